In a small palette window with many entries, the swatches break down. Once a cell is no wider or taller than the gap, the swatch has no area, so its colour is not shown properly and a click can select a different entry or none. Swatches of a few pixels also lose their colour to the sunken edge. Each swatch that lies inside the window should show its colour, and clicking it should select that entry, even if the gap must be narrower than requested or the edge left out. The selection frame must stay visible. Roomy palettes should look and respond as now.

EntryRect computes one cell size per direction by taking a leading gap off the client size and dividing by the number of columns or rows. The swatch then starts one gap into its cell and ends at the cell's far side, so its size is the cell size minus s.gap. Nothing checks that this difference is positive. When the cell is as small as the gap, the swatch is empty, and when the cell is smaller, left exceeds right or top exceeds bottom.

Take a client height of 60, a gap of 4 and 16 rows, which is what 256 colours at 16 per row need. The present cell height is (60 - 4) / 16 = 3, so row 2 gets top 10 and bottom 9. No colour can be painted properly in such a rectangle, yet DrawEdge receives it as it stands, and FillRect receives it as BF_ADJUST leaves it.

Hit testing suffers as well, because EntryAt widens the same rectangle by s.gap and takes the lowest entry that contains the point. With those numbers, row 1 runs from 7 to 6 and is widened to 3 to 10, while row 2 is widened to 6 to 13. A click at y = 8 therefore selects from row 1, although the cell of row 2 covers 6 to 9. It gets worse when the cell size reaches 0. With a width of 40, 64 entries per row and a gap of 2, every column gets left 2 and right 0, which is widened to 0 to 2. A click at x = 20 hits nothing, and a click at x = 1 always selects the first column.

There is a second, milder failure in Paint. EDGE_SUNKEN takes two pixels from each side, and BF_ADJUST shrinks the rectangle by that amount before the fill. A swatch of four pixels or less in either direction therefore has no interior left for its colour. With the same height of 60 and 16 rows but a gap of 2, the swatch is one pixel high and its geometry is valid, yet its colour still has nowhere to go.

The gap is the part that should give way, since the colour is what the control exists to show. For a given number of cells there must be room for that many swatches of at least one pixel, plus one more gap than there are cells. The largest usable gap is therefore (extent - count) / (count + 1), and the smaller of this and the requested gap is the one to use. This condition is exactly equivalent to the present formula leaving a swatch of at least one pixel, so every layout with valid swatches today keeps its positions.

I considered asking for five pixels per swatch, so that the sunken edge always fits. That would start to shrink gaps in layouts whose swatches are small but correctly placed, and it would move the points at which a click changes entry. Leaving out the edge in those cases fixes the missing colour without moving anything. Clamping only the right and bottom of an inverted rectangle would not do either, because it would push swatches into the next cell and leave the hit areas as confused as they are now.

Width and height have to be fitted separately. A palette can have plenty of horizontal room and very little vertical room, and there is no reason to narrow the horizontal gap then. The fitted cell sizes and both gaps go into one small structure that EntryRect, EntryAt and Paint share. Drawing and hit testing then cannot disagree about the gap, and the client size is read once per operation for the layout instead of once per entry. The requested gap stays in the state untouched, so a window that is enlarged later gets its full gap back.

For the height of 60 with a requested gap of 4, the largest gap is (60 - 16) / 17 = 2 and the cell height is 58 / 16 = 3. Row 2 then has its swatch from 8 to 9, widened for clicks to 6 to 11, while row 1 is widened to 3 to 8. PtInRect excludes the bottom edge, so a click at y = 8 now selects from row 2. In a roomy case, a width of 82 with 8 columns and a gap of 2, the limit is 74 / 9 = 8. The gap stays 2, cells stay 10 wide and column 1 still spans 12 to 20.

If there are fewer pixels than cells, no gap helps. I keep the cell at one pixel there, so the grid runs past the far edge instead of collapsing onto its first column. With a width of 40 and 64 columns, a click at x = 20 selects column 20, and columns 40 to 63 lie outside the client area. Cutting them off seems more honest than stacking them on top of each other.

The selection frame needs attention because the fitted gap can be 0. The present code draws the frame before its own swatch and before all later ones, which is harmless while it lies in a real gap. Without a gap, the neighbours to the right and below would paint over it. Drawing it after the loop keeps it visible, at the cost of covering some neighbouring pixels in that extreme case. With a gap of 1 or more it lies outside all swatches, so the order makes no difference. The focus rectangle is already drawn last and only needs the shared layout.

No caller has to change. The worksheet start-up only registers the class, and the layout message goes on describing the requested gap in pixels. What differs for a caller is that a crowded palette may show a narrower gap than requested, and that tiny swatches are flat.

A test should pin the clicks at y = 8 and x = 20 from the examples, with the other direction roomy. It should also click both sides of a cell border in the 82-pixel palette to prove that nothing moves. For painting, WM_PRINTCLIENT into a memory bitmap would let it check that a swatch one pixel high has its own colour, and that a selected entry in a grid without gaps still has its frame on the right and lower sides.

@@ -8,6 +8,8 @@
 namespace {
 
 const int kMaxColors = 256;
+// What EDGE_SUNKEN takes from each side of a swatch.
+const int kEdgeWidth = 2;
 
 // Per-window state, created in WM_NCCREATE and freed in WM_NCDESTROY. selected is -1 or an index
 // into colors; caret is 0 even when colors is empty, so code that uses it as an index checks the
@@ -16,7 +18,7 @@
 {
     std::vector<COLORREF> colors;
     int perRow = 8;
-    int gap = 2;
+    int gap = 2; // as requested; LayoutOf uses less where the cells are too small for it
     int selected = -1;
     int caret = 0;
 };
@@ -33,17 +35,47 @@
     return s.colors.empty() ? 0 : ((int)s.colors.size() + s.perRow - 1) / s.perRow;
 }
 
-// The swatch of an entry, gaps around every swatch.
-RECT EntryRect(HWND hwnd, const PaletteState& s, int entry)
+// The grid as it fits the client area, with the gaps really used.
+struct GridLayout
+{
+    int cellWidth;
+    int cellHeight;
+    int gapX;
+    int gapY;
+};
+
+// Fits count cells into extent pixels. The leading gap comes off first, and each cell then holds a
+// swatch and one gap. With 82 pixels, gap 2 and 8 cells, cells are 10 wide, and the swatch of
+// cell 1 spans 12 to 20.
+void FitCells(int extent, int count, int wantedGap, int* cell, int* gap)
+{
+    // count swatches of at least one pixel and count + 1 gaps must fit: 60 pixels and 16 cells
+    // allow a gap of (60 - 16) / 17 = 2.
+    int largest = extent > count ? (extent - count) / (count + 1) : 0;
+    *gap = wantedGap < largest ? wantedGap : largest;
+    *cell = (extent - *gap) / count;
+    // With fewer pixels than cells the grid runs past the far edge instead of collapsing.
+    if (*cell < 1)
+        *cell = 1;
+}
+
+// Width and height are fitted separately, so the two gaps may differ.
+GridLayout LayoutOf(HWND hwnd, const PaletteState& s)
 {
     RECT client;
     GetClientRect(hwnd, &client);
-    int rows = Rows(s) > 0 ? Rows(s) : 1;
-    // The leading gap comes off first, and each cell then holds a swatch and one gap. With a
-    // client width of 82, gap 2 and 8 per row, cells are 10 wide, and column 1 spans 12 to 20.
-    int width = (client.right - s.gap) / s.perRow, height = (client.bottom - s.gap) / rows;
+    GridLayout g;
+    FitCells(client.right, s.perRow, s.gap, &g.cellWidth, &g.gapX);
+    FitCells(client.bottom, Rows(s) > 0 ? Rows(s) : 1, s.gap, &g.cellHeight, &g.gapY);
+    return g;
+}
+
+// The swatch of an entry, gaps around every swatch.
+RECT EntryRect(const PaletteState& s, const GridLayout& g, int entry)
+{
     int column = entry % s.perRow, row = entry / s.perRow;
-    RECT r = { column * width + s.gap, row * height + s.gap, (column + 1) * width, (row + 1) * height };
+    RECT r = { column * g.cellWidth + g.gapX, row * g.cellHeight + g.gapY,
+               (column + 1) * g.cellWidth, (row + 1) * g.cellHeight };
     return r;
 }
 
@@ -51,9 +83,10 @@
 // swatches overlap, the lower entry wins; -1 means no entry was hit.
 int EntryAt(HWND hwnd, const PaletteState& s, POINT p)
 {
+    GridLayout g = LayoutOf(hwnd, s);
     for (int i = 0; i < (int)s.colors.size(); i++) {
-        RECT r = EntryRect(hwnd, s, i);
-        InflateRect(&r, s.gap, s.gap);
+        RECT r = EntryRect(s, g, i);
+        InflateRect(&r, g.gapX, g.gapY);
         if (PtInRect(&r, p))
             return i;
     }
@@ -66,24 +99,27 @@
     RECT client;
     GetClientRect(hwnd, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    GridLayout g = LayoutOf(hwnd, *s);
     for (int i = 0; i < (int)s->colors.size(); i++) {
-        RECT r = EntryRect(hwnd, *s, i);
-        if (i == s->selected) {
-            RECT frame = r;
-            // The frame lies in the gap around the swatch: a gap of 4 puts it 3 pixels out,
-            // leaving the neighbour's pixels alone.
-            InflateRect(&frame, s->gap > 1 ? s->gap - 1 : 1, s->gap > 1 ? s->gap - 1 : 1);
-            FrameRect(dc, &frame, (HBRUSH)GetStockObject(BLACK_BRUSH));
-        }
+        RECT r = EntryRect(*s, g, i);
         // BF_ADJUST shrinks r to the inside of the edge, so the fill below does not paint over the
-        // border.
-        DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+        // border. A swatch too small to show colour inside an edge goes without one.
+        if (r.right - r.left > 2 * kEdgeWidth && r.bottom - r.top > 2 * kEdgeWidth)
+            DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
         HBRUSH brush = CreateSolidBrush(s->colors[(size_t)i]);
         FillRect(dc, &r, brush);
         DeleteObject(brush);
     }
+    if (s->selected >= 0) {
+        RECT frame = EntryRect(*s, g, s->selected);
+        // The frame lies in the gap around the swatch: a gap of 4 puts it 3 pixels out, leaving the
+        // neighbour's pixels alone. Without a gap it covers some of them, so it is drawn after all
+        // swatches.
+        InflateRect(&frame, g.gapX > 1 ? g.gapX - 1 : 1, g.gapY > 1 ? g.gapY - 1 : 1);
+        FrameRect(dc, &frame, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    }
     if (GetFocus() == hwnd && s->caret < (int)s->colors.size()) {
-        RECT r = EntryRect(hwnd, *s, s->caret);
+        RECT r = EntryRect(*s, g, s->caret);
         InflateRect(&r, 1, 1);
         DrawFocusRect(dc, &r);
     }
